The tests for the index on question levels prove too little. A raw read of a database file that fails yields an empty list, so a check that expects no index passes for the wrong reason. The stored rows also sit level by level, which is the easiest layout for finding a level. I want the tests to fail when their own database access fails, to use levels scattered through the table, and to show three things: any stored row can be drawn, indexing leaves a level's ids and their order alone, and a working copy that has lost its index regains it at the next start.

The helper `Column` is how these tests look at a database file without going through our own mapper. Today it ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop stops at the first step that does not return `SQLITE_ROW`. Its comment says so openly: a failed open or query gives an empty result, and the tests are expected to check sizes before indexing.

That convention protects a check that wants rows, but not a check that wants none. The refused-index test ends with `EXPECT_TRUE(Indexes(working).empty())`. `Indexes` probably reads through `Column`, so if the file could not be opened, the vector would be empty and the check would pass without having seen the database. The same weakness applies to an error in the middle of the steps, because a truncated list looks like a complete one.

I want the helper itself to report the failure, not each caller. `Column` returns a value, so a fatal assertion cannot be used in it, but `EXPECT_EQ` can. The open and the prepare are each compared with `SQLITE_OK`, and the last step result is compared with `SQLITE_DONE`. For a missing file, the present lines return an empty vector and nothing else happens. The new lines still return an empty vector, but the test is marked failed, with the path in the message. For a good file whose query matches no row, the first step returns `SQLITE_DONE`, so the empty vector comes back with no failure, which is the meaning the callers want.

The write side has the same problem. The refused-index test opens a raw connection, drops `question_q`, takes the write lock with `BEGIN IMMEDIATE` and later rolls back, and it examines none of those results. It also closes the connection by hand near the end of the body, so a fatal assertion that stops the test in between would leave the connection open with its lock held. I prefer a small class that opens the file, runs statements with a check on each, and closes the connection in its destructor. Closing a connection also rolls back its open transaction, so no separate cleanup is needed for the lock.

That class opens with `SQLITE_OPEN_READWRITE` alone, whereas `sqlite3_open` also creates an absent file. In these tests the game has to have put the working copy in place first, so an absent file is an error worth reporting, not something to paper over with an empty database. In the refused-index test the connection now stays open while `Indexes` takes its last look. That is harmless, because after the `ROLLBACK` it holds no lock.

Next is the data. `SetUp` loops over the levels on the outside and the three places on the inside, so the rows of a level are neighbours. The ids that `CreateDB` assigns are 1, 2, 3 and so on, so level 7 gets ids 19, 20 and 21. An index on levels earns its keep when the rows of a level are spread out, and code that found the first row and took the next two would pass on the present data.

Swapping the two loops fixes that without changing which rows exist. With the places outside and the levels inside, the row for a level and a place gets the id `place * 15 + level`. Level 7 then holds ids 7, 22 and 37, and level 15 holds 15, 30 and 45. Within one level the places still appear in ascending id order, so "Câu 15.1" is still the second row of level 15 and the expectation on it stands.

With scattered rows I can state what the index must not disturb. `DataService` promises that `GetQuestionIdsByOrder` gives the ids in the same order as the rows, and that `IndexLevels` leaves the table as it is. The test collects the ids for levels 0 to 16 from a copy of the packaged file, indexes that copy, collects them again and compares the two collections. Levels 0 and 16 have no rows, so they cover the empty answer on both sides. I also pin level 7 to 7, 22 and 37, because two equal but wrong collections would otherwise satisfy the comparison.

Each collection is read through a fresh `DataService`, and the indexing happens in one of its own. A single service would work as well, I expect, but its connection keeps prepared statements, and the test would then also depend on how a statement made before the index behaves after it. That is a separate question, and I do not want it to decide this test.

The next gap is the draw. A test that draws one place of one level says little about the other 44 rows. `SetRandom` is public, so a single manager can be given `lo + place` for places 0, 1 and 2 and asked for each of the 15 levels. For place 2 and level 7 the expected record has id 37, the text "Câu 7.2", level 7 and the deciphered answer "Đáp án 2" with its zero padding. I check the id as well as the text because the id shows which stored row was read. Levels 0 and 16 must give no question, which is what the manager documents for a level without rows.

I leave one thing out of that test on purpose. It would be easy to assert the bounds passed to the random function as well, but the manager's interface does not state the exact values. Which row comes back is the behaviour that matters to a player, so the test pins only that.

The last case is a working copy that lacks its index and is not locked. The refused-index test covers only the failing half: the index is dropped, a lock blocks its creation, and a warning is logged. The successful half deserves its own check, because it is what a player's older file goes through. The test starts the game, drops `question_q` through the new class, confirms that the index is gone, and starts the game again. It then expects the index to be back, no warning about a missing index, and the draw for level 7 to be "Câu 7.1". It also expects one package read in total, which shows that the existing file was repaired in place and not replaced by a new copy.

All of this concerns the tests alone, and each expectation rests on behaviour that the game's classes document or that the existing checks already rely on. The thing to watch when running it is the stricter `Column`: if any existing check has been passing on a failed read, it will now fail, and that is the purpose of the stricter helper.

@@ -25,24 +25,46 @@
 // One text column of each row `sql` gives, read without our mapper.
 std::vector<std::string> Column(const std::filesystem::path& file, const std::string& sql, int column) {
   // Read-only, so looking at a file cannot create or change it. When the open or the query fails,
-  // no row is stepped to and the result is empty, which is why the tests check sizes before
-  // indexing.
+  // the test fails too, so in a passing test an empty result means that the query gave no row.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
   std::vector<std::string> values;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // SQLite keeps the text only until the next step, so it is copied here. A null pointer means
     // an SQL NULL and becomes "NULL".
     values.emplace_back(text ? text : "NULL");
   }
+  // Any other end is an error, and rows may be missing.
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
   // The statement has to go first: sqlite3_close refuses a connection that still has one.
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return values;
 }
+
+// A writer beside the game, for bringing its working copy into a given state. Closing the
+// connection also ends its transaction, so a test that stops early leaves no lock behind.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::filesystem::path& file) {
+    // Without the create flag: the file has to be there already.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  }
+  ~OtherWriter() { sqlite3_close(db); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  void Execute(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  }
+
+ private:
+  sqlite3* db = nullptr;
+};
 
 // A package holding a database of every level, the game's data manager over it.
 class LevelIndex : public ::testing::Test {
@@ -51,8 +73,10 @@
     std::vector<question> rows;
     // Three rows for each level, named by level and place: level 7 holds "Câu 7.0", "Câu 7.1" and
     // "Câu 7.2".
-    for (int level = 1; level <= 15; ++level) {
-      for (int i = 0; i < 3; ++i) {
+    // The levels take turns, so the rows of one level lie apart: the row of a level and place has
+    // the id place * 15 + level, which gives level 7 the ids 7, 22 and 37.
+    for (int i = 0; i < 3; ++i) {
+      for (int level = 1; level <= 15; ++level) {
         question q;
         q.Question = "Câu " + std::to_string(level) + "." + std::to_string(i);
         q.CaseA = cipher.encrypt("Đáp án " + std::to_string(i));
@@ -124,12 +148,11 @@
 
 TEST_F(LevelIndex, AWorkingCopyThatRefusesTheIndexIsLoggedAndStillDrawnFrom) {
   Open();  // puts the working copy in place
-  sqlite3* db = nullptr;
-  sqlite3_open(working.c_str(), &db);
+  OtherWriter other(working);
   // Dropping the index makes the next start try to create it again, and the lock taken below makes
   // that attempt fail.
-  sqlite3_exec(db, "DROP INDEX question_q", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);  // holds the write lock: readers only
+  other.Execute("DROP INDEX question_q");
+  other.Execute("BEGIN IMMEDIATE");  // holds the write lock: readers only
   testing_support::LogCapture log;
   ::DataManager& manager = Open();
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no index on its levels"), 1);
@@ -138,9 +161,59 @@
   EXPECT_EQ(drawn->Question, "Câu 15.1");
   // This only frees the lock. The index was dropped before the transaction began, so the rollback
   // does not bring it back.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  other.Execute("ROLLBACK");
   EXPECT_TRUE(Indexes(working).empty());
+}
+
+TEST_F(LevelIndex, AWorkingCopyWithoutTheIndexGetsItBackAtTheNextStart) {
+  Open();  // puts the working copy in place
+  OtherWriter(working).Execute("DROP INDEX question_q");
+  ASSERT_TRUE(Indexes(working).empty());
+
+  testing_support::LogCapture log;
+  const std::optional<question> drawn = Open().GetQuestionByOrder(7);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no index on its levels"), 0);
+  EXPECT_EQ(Indexes(working), std::vector<std::string>{"question_q"});
+  EXPECT_EQ(package.addresses.size(), 1u) << "the file is indexed in place, not copied again";
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->Question, "Câu 7.1");
+}
+
+TEST_F(LevelIndex, TheIndexChangesNeitherALevelsIdsNorTheirOrder) {
+  const std::filesystem::path file = scratch / "levels.sqlite";
+  std::filesystem::copy_file(packaged, file);
+  // Levels 0 and 16 have no rows.
+  const auto idsOfLevels = [&file] {
+    DataService service = DataService::OpenFile(file);
+    std::vector<std::vector<std::int32_t>> ids;
+    for (int level = 0; level <= 16; ++level) ids.push_back(service.GetQuestionIdsByOrder(level));
+    return ids;
+  };
+  const auto unindexed = idsOfLevels();
+  EXPECT_EQ(unindexed[7], (std::vector<std::int32_t>{7, 22, 37}));
+
+  DataService::OpenFile(file).IndexLevels();
+  EXPECT_EQ(Indexes(file), std::vector<std::string>{"question_q"});
+  EXPECT_EQ(idsOfLevels(), unindexed);
+}
+
+TEST_F(LevelIndex, EveryRowOfEveryLevelCanBeDrawn) {
+  ::DataManager& manager = Open();
+  for (int place = 0; place < 3; ++place) {
+    manager.SetRandom([place](int lo, int) { return lo + place; });
+    for (int level = 1; level <= 15; ++level) {
+      const std::string name = std::to_string(level) + "." + std::to_string(place);
+      SCOPED_TRACE(name);
+      const std::optional<question> drawn = manager.GetQuestionByOrder(level);
+      ASSERT_TRUE(drawn);
+      EXPECT_EQ(drawn->id, place * 15 + level);
+      EXPECT_EQ(drawn->Question, "Câu " + name);
+      EXPECT_EQ(drawn->CaseA, testing::ZeroPadded("Đáp án " + std::to_string(place)));
+      EXPECT_EQ(drawn->q, level);
+    }
+  }
+  EXPECT_FALSE(manager.GetQuestionByOrder(0));
+  EXPECT_FALSE(manager.GetQuestionByOrder(16));
 }
 
 }  // namespace
